Two small calculations in the cell painter are written out by hand wherever they are needed. Taking places from the left or right side of a stretch appears for bars, icons and the gap before the next column, with the choice of side spelled out differently each time. Limiting a cell's columns to those of the grid before filling them appears both for occupied columns and for row colours. A mistake in one copy would shift text or bars in one sheet direction and be easy to miss. State each calculation once, with painted output unchanged.

Two pieces of arithmetic are repeated here. The first takes a number of places from one side of a `Stretch`. `findBarPlaces`, `paintIcon` and `leaveGap` each build the two possible results with a conditional expression. The second takes the columns that a `PictureCell` covers, limits their end to the size of a vector with one element per column, and fills them. The constructor does that for `_isFree`, and `findColours` does it for `colours`.

The first repetition is the more awkward one, because the copies do not have the same shape. `findBarPlaces` trims the left side when the cell is aligned left. `leaveGap` trims the left side when the sheet is right-to-left, while `paintIcon` trims the right side in that case. All three put `places.begin` and `places.end` into the branches, so a reader has to compare the branches to see which side loses places. Swapping two of them by accident would still compile, and it could go unnoticed until somebody looks at a right-to-left sheet.

I want a function that takes the stretch, the count and the side, and returns what is left. I call it `withoutPlaces` and give it a `fromLeft` flag. The callers then state only their own rule: `cell.horizontal == HorizontalAlignment::Left` for the bar, `!_sheet.rightToLeft` for the icon, and `_sheet.rightToLeft` for the gap. The opposite conditions for icon and gap are correct, since the icon's width comes off the side where reading begins and the gap comes off the side where the next column lies.

The limit on the count belongs inside this function. `findBarPlaces` and `paintIcon` both apply `std::min` with `places.size()` today, so that the end never falls before the beginning. `leaveGap` has no such limit, but it acts only if `places.size() > 1`, so taking one place is always possible there and the limit has no effect. That check has to stay in `leaveGap`, because its purpose is to let a stretch of a single place keep that place. `withoutPlaces` would otherwise reduce it to nothing.

For a bar in places {10, 14} whose column needs 6 places for its texts, the present lines compute `taken` as 4. A left-aligned cell gets {14, 14} and any other gets {10, 10}, both empty. `withoutPlaces` limits 6 to 4 in the same way and returns the same two stretches. For the gap, {10, 14} becomes {10, 13} in a left-to-right sheet and {11, 14} in a right-to-left one, before and after. For an icon in {10, 18}, `iconWidth` is 2, so the text keeps {12, 18}, or {10, 16} when the sheet is right-to-left, again in both versions.

For the second repetition I use a small template, `fillColumns`, over the vector's element type. It has to be a template because `_isFree` is a `std::vector<bool>` and `colours` is a `std::vector<DOM::Colour>`. The value is deduced from both arguments, and `false` and the result of `findFillColour` already have exactly the element types, so no caller needs a cast or an explicit template argument. Take a cell at column 3 with a column count of 4 in a grid of 5 columns. The present code limits the end from 7 to 5 and fills columns 3 and 4, and the shared function does the same.

Only the end is limited, not the beginning, and I keep it that way. Both present copies rely on the cell's first column lying within the vector, which probably holds because cells that start beyond the grid's columns are left out earlier. Adding a second limit would suggest a case that the present code does not handle either, and it would go beyond stating the same calculation once.

I considered private members of `CellPainter` instead. Neither calculation needs any state of the painter, though: the side arrives as a flag and the vector as an argument. Free functions beside `findMiddle` fit better and leave the class declaration alone. I also considered giving `withoutPlaces` the sheet's direction rather than a side, but the bar chooses its side by the cell's alignment, so that would serve only two of the three callers. `withBorderAfter` looks related, but it widens a stretch by one place, and folding it in would need a signed count that makes the function harder to read.

The comments have to move with the code. The constructor's remark that the end is capped describes `fillColumns` from now on, so it goes there. The remark in `findBarPlaces` about a stretch that never turns inside out likewise moves to `withoutPlaces`. What remains in `findBarPlaces` should explain its own choice of side, which it does not explain today.

Callers such as `DrawOnTerminal.cpp` use `paintLine`, `paintBorderLine`, `paintGround` and `paintContent`, whose signatures do not change. Tests should pin down the painted output: an icon beside text in both sheet directions, a bar without colours whose texts need more places than the cell has, a column one character wide that still shows something, and a merged cell that extends beyond the last column that fits.

@@ -93,6 +93,26 @@
       std::clamp(start, signedOf(text.room.begin), signedOf(text.room.begin + spare)));
 }
 
+/// What remains of some places where `count` of them are taken from the left or the right side.
+Stretch withoutPlaces(Stretch places, std::size_t count, bool fromLeft) noexcept {
+  // `taken` is capped at the number of places, so the stretch can shrink to nothing but never turn
+  // inside out. For example, {10, 14} without 6 places is {14, 14} or {10, 10}.
+  std::size_t const taken = std::min(count, places.size());
+  return fromLeft ? Stretch{places.begin + taken, places.end}
+                  : Stretch{places.begin, places.end - taken};
+}
+
+/// Gives the same value to all columns that a cell covers. `columns` has one element for each
+/// column of the grid.
+template <class Value>
+void fillColumns(std::vector<Value>& columns, PictureCell const& cell, Value const& value) {
+  // The end is capped at the column count, since a merged cell may reach beyond the columns that
+  // fit. For example, a cell at column 3 that covers 4 columns fills columns 3 and 4 of 5.
+  auto const end = std::min<std::size_t>(cell.column + cell.columnCount, columns.size());
+  std::fill(columns.begin() + cell.column, columns.begin() + static_cast<std::ptrdiff_t>(end),
+            value);
+}
+
 double findMiddle(std::size_t place, Stretch const& places) noexcept {
   // Gives the centre of a place as a fraction of the stretch. For example, place 11 in {10, 14}
   // gives (1 + 0.5)/4 = 0.375.
@@ -111,14 +131,11 @@
       _hasColours(hasColours),
       _canvas(canvas) {
   // A column is occupied by merged cells and by cells with text, a bar or an icon. A cell with
-  // only a fill stays free, so a neighbour's text may run over it. The end is capped at the column
-  // count.
+  // only a fill stays free, so a neighbour's text may run over it.
   for (PictureCell const* const cell : cells) {
     bool const isMerged = cell->rowCount > 1 || cell->columnCount > 1;
     if (isMerged || !cell->text.empty() || cell->bar || cell->icon) {
-      auto const end = std::min<std::size_t>(cell->column + cell->columnCount, _isFree.size());
-      std::fill(_isFree.begin() + cell->column, _isFree.begin() + static_cast<std::ptrdiff_t>(end),
-                false);
+      fillColumns(_isFree, *cell, false);
     }
   }
 }
@@ -159,9 +176,7 @@
     colours.push_back(findFillColour(findLineFill(row, column), middle, middle));
   }
   for (PictureCell const* const cell : cells) {
-    auto const end = std::min<std::size_t>(cell->column + cell->columnCount, colours.size());
-    std::fill(colours.begin() + cell->column, colours.begin() + static_cast<std::ptrdiff_t>(end),
-              findFillColour(findFill(*cell), middle, middle));
+    fillColumns(colours, *cell, findFillColour(findFill(*cell), middle, middle));
   }
   return colours;
 }
@@ -246,11 +261,9 @@
 
 /// Without colours a bar stands beside the texts of its column, which would hide where it ends.
 Stretch CellPainter::findBarPlaces(PictureCell const& cell, Stretch places) const noexcept {
-  // `taken` is capped at the number of places, so the bar's stretch can shrink to nothing but
-  // never turn inside out.
-  std::size_t const taken = std::min(_grid.getTextWidthBesideBars(cell.column), places.size());
-  return cell.horizontal == HorizontalAlignment::Left ? Stretch{places.begin + taken, places.end}
-                                                      : Stretch{places.begin, places.end - taken};
+  // Left-aligned cells keep places for texts at the left of the bar, all others at its right.
+  return withoutPlaces(places, _grid.getTextWidthBesideBars(cell.column),
+                       cell.horizontal == HorizontalAlignment::Left);
 }
 
 /// Takes from the places what the icon needs.
@@ -275,9 +288,7 @@
   }
   _canvas.put(line, place, places.end, {toUtf8(character), 1, 0}, style);
   // The icon's width is taken from the side where it stands, so the text starts after it.
-  std::size_t const taken = std::min(iconWidth, places.size());
-  places = _sheet.rightToLeft ? Stretch{places.begin, places.end - taken}
-                              : Stretch{places.begin + taken, places.end};
+  places = withoutPlaces(places, iconWidth, !_sheet.rightToLeft);
 }
 
 void CellPainter::paintText(PictureCell const& cell, Stretch own, Stretch lines) {
@@ -386,8 +397,7 @@
 void CellPainter::leaveGap(Stretch& places) const noexcept {
   // A stretch of a single place keeps it, so that a one-character column can still show something.
   if (places.size() > 1) {
-    places = _sheet.rightToLeft ? Stretch{places.begin + 1, places.end}
-                                : Stretch{places.begin, places.end - 1};
+    places = withoutPlaces(places, 1, _sheet.rightToLeft);
   }
 }
 
